The streaming reordering only works for conveniently placed rows. When the destination of either half does not lie on a 16-byte boundary, or the half width leaves the right half starting off one, it can issue a streaming store to an unaligned address, which faults. Cropped or oddly wide frames therefore cannot use it. Make the streaming reordering accept any destination address and any half width. The ordinary reordering should also reach aligned stores in its left half from any address, as its right half already does. The bytes written must stay exactly the same.

The reordering takes pairs of bytes and writes the first bytes in order into the left half and the second bytes in reverse into the right half. One template, ReorderRowAvx2Impl, serves both the ordinary and the streaming variant, and the Stream parameter decides which kind of store is used. An ordinary store tolerates any address. A streaming store does not: Put128 with its stream flag set requires a 16-byte aligned pointer, and the 256-bit steps need 32-byte alignment.

The left half handles only two starting positions today. If left is 16 bytes past a 32-byte boundary and halfWidth is at least 16, one 16-byte step brings it to the boundary. In every other case k stays 0 and the 32-byte steps begin at left itself. That is right when left already lies on a 32-byte boundary, and wrong for an address such as one that is 5 past it.

The right half looks more careful, because it computes head, the distance from out to the next 32-byte boundary. However, when head is 16 or more, it first writes 16 bytes at out and only then fills the rest of head byte by byte. The 16-byte store therefore comes before any alignment is reached. If head is exactly 16 that is fine, but for a head from 17 to 31 the store goes to an address that is not a multiple of 16.

A concrete case shows this. Take left on a 32-byte boundary, halfWidth 40, and the two halves adjacent, so that right is left + 79. Then out is left + 40, which is 8 past a 32-byte boundary, and head is 24. The present code calls SecondsReversed16 at out, and with Stream set this is a streaming store to an address that is 8 past a 16-byte boundary, so it faults. The ordinary variant gets the same row right, because its store may lie anywhere.

The declaration of ReorderRowStreamAvx2 covers this by asking for a left on a 16-byte boundary and a halfWidth that is a multiple of 16. That keeps callers safe as long as the halves are adjacent, but it pushes the burden outward: a caller with a cropped frame or an odd width has to choose the ordinary variant for a reason that has nothing to do with the size of its output. The kernel knows both addresses and can settle the matter itself.

The fix is to put the small steps in the right order. Each half first writes the few bytes up to a 16-byte boundary with ordinary stores, then takes one 16-byte step if the 32-byte boundary is still 16 away, then runs the 32-byte steps, then possibly one more 16-byte step, and finishes with ordinary stores. Every store that may stream then lies on its boundary. CountToBoundary does the address arithmetic for both halves, and limits its result to the bytes that remain.

That limit matters for short rows. If the row ends before the 16-byte boundary, the lead-in covers all of halfWidth and nothing remains. If fewer than 16 bytes remain after the lead-in, CountToBoundary cannot return 16, so the 16-byte step is skipped, and the bounds of the later steps exclude them too. The remaining bytes then go to the ordinary tail. A halfWidth of 0 writes nothing.

With halfWidth 40 and out 8 past a 32-byte boundary, the new lines give m = 8 for the lead-in, which is one 8-byte store. Now out + 8 is 16 past the boundary with 32 bytes remaining, so a 16-byte streaming store follows and m becomes 24. A 32-byte step would need m + 32 = 56 bytes, so it does not run. The closing 16-byte step fits exactly, since 24 + 16 is 40, and it lands on out + 24, which is left + 64. The tail is empty.

The left half gets the same treatment. Let left be 5 past a 32-byte boundary with halfWidth 40. Today k is 0 and the first 32-byte step begins at the unaligned left. With the new lines the lead-in is 11 bytes, an 8-byte store and 3 single bytes, and left + 11 is 16 past the boundary. One 16-byte step brings k to 27, and neither a 32-byte nor another 16-byte step fits into the remaining 13 bytes. The tail writes them as 8 bytes plus 5.

The lead-in and the tail can each be up to 15 bytes, so I do not want to write them purely byte by byte. FirstsInOrderPart and SecondsReversedPart use the shuffle controls that the 16-byte steps already have: the low 8 bytes of the shuffled block are exactly the wanted ones, and _mm_storel_epi64 stores them without any alignment demand. Each load reads 16 bytes for 8 pairs, all of them inside the count being handled, so nothing is read beyond the row's pairs.

The index arithmetic of the right half is the part most easily got wrong, because its output rises while its pairs fall. The lead-in of m bytes comes from the last m pairs, so it starts at pairs + 2 * (halfWidth - m). The tail comes from the first halfWidth - m pairs, so it starts at pairs itself. In both, the helper sends the last pair of its stretch to the first output byte, which matches the formula pairs[2 * (halfWidth - 1 - m) + 1] that the single-byte loops use now.

An alternative is to test the addresses in ReorderRowStreamAvx2 and fall back to the ordinary variant when they do not fit. That avoids the fault, but a large cropped frame would then go through the caches completely, which is what streaming is meant to avoid. Another is to cover the unaligned start with one overlapping 16-byte ordinary store, but then some bytes are written twice, once through the cache and once past it, in the same line. Separate stretches keep each byte written once.

The ordinary variant shares the template, so its left half now also reaches a boundary from any address. The existing comment says that a store crossing a cache line costs as much as two, so this is wanted there as well, at the price of a short lead-in. When both halves already start on a 16-byte boundary and halfWidth is a multiple of 16, the lead-ins are 0 bytes long and the sequence of stores is as before. The declaration's stricter wording stays a sufficient condition, so existing callers need no change, and it can be relaxed separately.

A test should compare both variants with a plain byte loop for each offset of left from 0 to 31 and for half widths from 0 to about 100, with right placed adjacent and also at independent offsets so that the two alignments vary separately. Guard bytes around each half should stay untouched, since a wrong count in a lead-in or tail would show there first. The streaming runs in such a test also prove the alignment, because a misplaced streaming store faults instead of producing a wrong byte.

@@ -26,6 +26,14 @@
     return _mm256_permute4x64_epi64(_mm256_shuffle_epi8(v, control), 0x4E);
 }
 
+// The bytes from `p` to the next multiple of `boundary` (a power of two), 0 when
+// `p` lies on one; at most `count`, the bytes that are left to write.
+inline int CountToBoundary(const uint8_t* p, int boundary, int count) {
+    const uintptr_t mask = static_cast<uintptr_t>(boundary) - 1;
+    const uintptr_t past = reinterpret_cast<uintptr_t>(p) & mask;
+    return std::min(count, static_cast<int>((static_cast<uintptr_t>(boundary) - past) & mask));
+}
+
 // The straight tail of a mirror: samples [i, j] of a row reversed in place.
 void SwapTail(uint8_t* row, int i, int j, int sampleBytes) {
     for (; i < j; ++i, --j) {
@@ -51,11 +59,34 @@
     simd::Put128(out, _mm_unpacklo_epi64(a, b), Stream);
 }
 
+// The first bytes of `count` pairs, in order, for the short stretches before and
+// behind the aligned stores: ordinary stores of eight bytes, then single bytes,
+// so `out` may lie anywhere.
+VIDLYN_AVX2_INLINE void FirstsInOrderPart(uint8_t* out, const uint8_t* pairs, int count, __m128i inOrder) {
+    int k = 0;
+    for (; k + 8 <= count; k += 8) {
+        const __m128i v = _mm_shuffle_epi8(Load128(pairs + 2 * k), inOrder);
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(out + k), v);
+    }
+    for (; k < count; ++k) out[k] = pairs[2 * k];
+}
+
 // The second bytes of 16 pairs, last pair first.
 template <bool Stream>
 VIDLYN_AVX2_INLINE void SecondsReversed16(uint8_t* out, const uint8_t* pairs, __m128i reversed) {
     const __m128i a = _mm_shuffle_epi8(Load128(pairs), reversed), b = _mm_shuffle_epi8(Load128(pairs + 16), reversed);
     simd::Put128(out, _mm_unpacklo_epi64(b, a), Stream);
+}
+
+// The second bytes of `count` pairs, last pair first; like FirstsInOrderPart,
+// `out` may lie anywhere.
+VIDLYN_AVX2_INLINE void SecondsReversedPart(uint8_t* out, const uint8_t* pairs, int count, __m128i reversed) {
+    int m = 0;
+    for (; m + 8 <= count; m += 8) {
+        const __m128i v = _mm_shuffle_epi8(Load128(pairs + 2 * (count - 8 - m)), reversed);
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(out + m), v);
+    }
+    for (; m < count; ++m) out[m] = pairs[2 * (count - 1 - m) + 1];
 }
 
 template <bool Stream>
@@ -70,12 +101,15 @@
     const __m256i seconds = _mm256_setr_epi8(15, 13, 11, 9, 7, 5, 3, 1, 14, 12, 10, 8, 6, 4, 2, 0, 15, 13, 11, 9, 7, 5,
                                              3, 1, 14, 12, 10, 8, 6, 4, 2, 0);
     // Both halves are written with aligned 32-byte stores (one that crossed a
-    // cache line cost as much as two); a 16-byte step reaches the boundary.
+    // cache line cost as much as two). From any address, ordinary stores reach
+    // the 16-byte boundary first and a 16-byte step then the 32-byte one: in
+    // this order each store that may stream lies on its own boundary.
     const __m128i inOrder = _mm256_castsi256_si128(firsts);
-    int k = 0;
-    if ((reinterpret_cast<uintptr_t>(left) & 31) == 16 && halfWidth >= 16) {
-        FirstsInOrder16<Stream>(left, pairs, inOrder);
-        k = 16;
+    int k = CountToBoundary(left, 16, halfWidth);
+    FirstsInOrderPart(left, pairs, k, inOrder);
+    if (CountToBoundary(left + k, 32, halfWidth - k) == 16) {
+        FirstsInOrder16<Stream>(left + k, pairs + 2 * k, inOrder);
+        k += 16;
     }
     for (; k + 32 <= halfWidth; k += 32) {
         // Eight pairs' first bytes per quadword Fn: a = F0 . F1 ., b = F2 . F3 .
@@ -87,17 +121,18 @@
         FirstsInOrder16<Stream>(left + k, pairs + 2 * k, inOrder);
         k += 16;
     }
-    for (; k < halfWidth; ++k) left[k] = pairs[2 * k];
+    FirstsInOrderPart(left + k, pairs + 2 * k, halfWidth - k, inOrder);
     // The right half from its leftmost byte (pair halfWidth - 1) to the row's end (pair 0).
     uint8_t* out = right - (halfWidth - 1);
     const __m128i reversed = _mm256_castsi256_si128(seconds);
-    const int head = std::min<int>(halfWidth, static_cast<int>((32 - (reinterpret_cast<uintptr_t>(out) & 31)) & 31));
-    int m = 0;
-    if (head >= 16) {
-        SecondsReversed16<Stream>(out, pairs + 2 * (halfWidth - 16), reversed);
-        m = 16;
-    }
-    for (; m < head; ++m) out[m] = pairs[2 * (halfWidth - 1 - m) + 1];
+    // Its boundaries are its own: they depend on `right` and halfWidth, not on
+    // `left`. The first m bytes come from the last m pairs.
+    int m = CountToBoundary(out, 16, halfWidth);
+    SecondsReversedPart(out, pairs + 2 * (halfWidth - m), m, reversed);
+    if (CountToBoundary(out + m, 32, halfWidth - m) == 16) {
+        SecondsReversed16<Stream>(out + m, pairs + 2 * (halfWidth - 16 - m), reversed);
+        m += 16;
+    }
     for (; m + 32 <= halfWidth; m += 32) {
         const uint8_t* p = pairs + 2 * (halfWidth - 32 - m);  // pairs halfWidth-32-m .. halfWidth-1-m
         // Eight pairs' second bytes, reversed, per quadword Sn: a = S0 . S1 ., b = S2 . S3 .
@@ -109,13 +144,17 @@
         SecondsReversed16<Stream>(out + m, pairs + 2 * (halfWidth - 16 - m), reversed);
         m += 16;
     }
-    for (; m < halfWidth; ++m) out[m] = pairs[2 * (halfWidth - 1 - m) + 1];
+    // The row's end: the first halfWidth - m pairs.
+    SecondsReversedPart(out + m, pairs, halfWidth - m, reversed);
 }
 
 VIDLYN_AVX2 void ReorderRowAvx2(uint8_t* left, uint8_t* right, const uint8_t* pairs, int halfWidth) {
     ReorderRowAvx2Impl<false>(left, right, pairs, halfWidth);
 }
 
+// Takes any addresses and any width: only the stores on their boundaries go past
+// the caches, while up to 15 bytes at either end of each half are written with
+// ordinary stores.
 VIDLYN_AVX2 void ReorderRowStreamAvx2(uint8_t* left, uint8_t* right, const uint8_t* pairs, int halfWidth) {
     ReorderRowAvx2Impl<true>(left, right, pairs, halfWidth);
 }
